The text benchmarks always run on a 1 MB page and a 10 MB page, because both sizes are fixed in the source. Measuring a larger page, or seeing how the time grows over three or four sizes, means changing the code and building again. Let the person running text_bench choose the page sizes with `--sizes=LIST`, whole megabytes separated by commas, as in `--sizes=1,10,50`. It should work together with `--pages`. A malformed list should be rejected with a clear message and status 2 before any benchmark runs. Without the option, the benchmarks, their names and their order stay as they are.

The page sizes are part of the benchmark registrations. Each of the four `BENCHMARK` lines ends in `->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)`, so the same pair of sizes is written four times, and nothing on the command line can change it. The comment above those lines says that two sizes show how the time grows. Two points can hint at growth, but they cannot show whether a curve bends somewhere beyond 10 MB, and the program expects pages of tens of megabytes.

The benchmark library's own flags do not help. `--benchmark_filter` can select `page_job/10` and leave out `page_job/1`, but it can only choose among arguments that are already registered. A run on 50 MB therefore needs a source change today. If someone tries `--sizes=1,10,50` now, `Initialize` leaves the argument in `argv` because it is not one of the library's flags. The loop then compares its first eight characters with `--pages=`, finds a difference, prints the usage line and returns 2.

The cause is a matter of timing. `BENCHMARK` creates its registration during static initialization, before `main` starts, so no command-line value exists when the arguments are attached. Chaining `Apply` with a function that reads a global would not solve this, because that function would also run before `main`. The registration itself has to move to a point after the flags are read.

The library offers `benchmark::RegisterBenchmark` for this. It takes a name and a function and returns an object on which `Arg` and `Unit` can be called as before. I put the four names and functions in a small table inside `register_benchmarks`, which loops over the table and attaches every requested size to each entry. The sizes and the millisecond unit are then stated once instead of four times, and the four benchmarks cannot end up with different sizes.

I considered keeping the macros and adding extra registrations for additional sizes only. That would leave 1 and 10 in every run unless a filter removed them, and a request for 10 would produce `page_job/10` twice. Replacing the default list is easier to explain: what the user lists is what runs. The default, `{1, 10}`, becomes a local variable in `main` that a valid `--sizes` overwrites.

A run without the option has to give the same output as before, since people may compare saved results by benchmark name. `BENCHMARK(page_job)` uses the function's name as the benchmark name, so passing the string `"page_job"` keeps `page_job/1` and `page_job/10`. The table lists the four functions in the order of the present macros, and the sizes are attached in list order, so the default sequence of rows is also the same. Existing filters continue to match.

The list needs a strict parser. `parse_sizes` cuts the text at each comma and passes each piece to `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. A piece counts only if the number uses all of it and lies in the allowed range. For `1,10,50` the result is the three numbers 1, 10 and 50, and each benchmark gets three rows, the last of them ending in `/50`.

Malformed input follows from the same check. For `1,,10` the second piece is empty, `from_chars` reports an error, and the whole list is refused. The same happens with `10,`, because the text after the last comma is an empty piece. `2.5` fails because the conversion stops at the dot, before the end of the piece. `0` and `-1` convert without trouble but fall below 1. I refuse the whole list instead of dropping the bad piece, because a silently shorter run could be mistaken for the run that was requested.

There also has to be an upper bound. Text positions in this program are plain `int` values; `find_text`, for example, returns its position as an `int`. A page of 2048 MB would already go past what such a position can hold. Generated pages are at least as large as requested and may be slightly larger, so a limit right at the edge would be fragile. I set `kMaxMegabytes` to 1024, which leaves a wide margin. It does not promise that a machine has enough memory for a page that large.

The meaning of `--pages` does not change. An argument starting with `--sizes=` is handled first and the loop continues with the next one, while everything else reaches the existing `--pages=` comparison. The two options can come in either order because the benchmarks are registered only after the loop has ended. With a folder given, the sizes in the list probably also decide which page files are read, since `page_file_name` takes a number of megabytes. The folder then has to contain a page for each size that runs.

Repeated options follow the rule already written for `--pages`: the last one wins. An empty value is treated differently, though. `--pages=` means generated pages, but `--sizes=` names no size at all, so it gets the error message, which states the allowed range and an example. The status is 2, the same as for an unknown argument. If a size appears twice in one list, it runs twice. I see no reason to forbid that, since it can serve as a quick check of noise.

Three comments have to change with the behaviour. The opening comment names 1 MB and 10 MB as the fixed sizes and shows the command line without the new option. The comment before `Initialize` says that the loop sees either `--pages` or an error. The comment on the registrations explains the argument and the two sizes; the first half of it belongs beside `megabytes_of`, which reads that argument, and the second half belongs beside the default list. The usage text also has to mention `--sizes`.

The program can be checked with `--benchmark_list_tests`, which prints names without timing anything. With no other option it should list eight names, from `page_job/1` to `find_text_ignoring_case/10`. With `--sizes=1,10,50` it should list twelve, and with `--sizes=5` four. The lists `0`, `1025`, `1,,10`, `10,` and `2.5` should each end with the message and status 2, while `1024` should be accepted. An unknown argument should still print the usage line. Listing is enough for the boundary cases, so nobody has to run a benchmark on a gigabyte of text to check them.

@@ -1,8 +1,11 @@
 // Throughput of what every downloaded page goes through, on the number list
-// pages of bench/pages.h (1 MB and 10 MB): the whole job, and its two steps
-// on their own.
+// pages of bench/pages.h (1 MB and 10 MB unless --sizes names others): the
+// whole job, and its two steps on their own.
 //
-//   text_bench [--pages=DIR] [benchmark flags]
+//   text_bench [--sizes=LIST] [--pages=DIR] [benchmark flags]
+//
+// LIST is page sizes in whole megabytes with commas between them, as in
+// 1,10,50. Every benchmark runs on each of them, in the order of the list.
 //
 // With --pages the pages are read from DIR (as text_page_tool writes them),
 // so the job runs on the very bytes other programs are timed on; otherwise
@@ -10,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pages.h"
 #include "text/codepage.h"
@@ -28,6 +35,10 @@
 // Empty means the pages are generated. It has to be set before the first benchmark runs, as pages
 // are kept once made.
 std::string pages_folder;
+
+// The largest page size --sizes takes. Positions in a text are ints, so a page has to stay well
+// below 2048 MB; a generated page may be a little larger than asked for.
+constexpr int kMaxMegabytes = 1024;
 
 // Makes each size once and keeps it; an empty entry means not made yet. Map entries stay where
 // they are, so the reference holds while other sizes are added.
@@ -61,6 +72,7 @@
   return page;
 }
 
+// The argument of every benchmark is the page size in megabytes.
 int megabytes_of(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
@@ -108,28 +120,82 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// The argument is the page size in megabytes; two sizes show how the time grows.
-BENCHMARK(page_job)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(url_decode_with_conversion)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(extract_all_numbers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_text_ignoring_case)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The sizes in a list like "1,10,50", in its order. Nothing when any piece between the commas is
+// not a whole number from 1 to kMaxMegabytes; an empty piece is not one either.
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const char* const end = piece.data() + piece.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, megabytes);
+    // Stopping early means something other than digits follows the number.
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      return std::nullopt;
+    }
+    sizes.push_back(megabytes);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Called from main once the flags are read: the BENCHMARK macro registers before main starts, when
+// the sizes are not known yet. The names are those the macro would give.
+void register_benchmarks(const std::vector<int>& sizes) {
+  struct Entry {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  constexpr Entry kEntries[] = {
+      {"page_job", page_job},
+      {"url_decode_with_conversion", url_decode_with_conversion},
+      {"extract_all_numbers", extract_all_numbers},
+      {"find_text_ignoring_case", find_text_ignoring_case},
+  };
+  for (const Entry& entry : kEntries) {
+    auto* const registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int megabytes : sizes) {
+      registered->Arg(megabytes);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes its own flags out of argv, so what the loop below sees is either --pages or
+  // Initialize takes its own flags out of argv, so what the loop below sees is --sizes, --pages or
   // an error.
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSizesFlag = "--sizes=";
   constexpr std::string_view kPagesFlag = "--pages=";
+  // Two sizes are the least that shows how the time grows.
+  std::vector<int> sizes = {1, 10};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesFlag.size()) == kSizesFlag) {
+      // The last --sizes wins; unlike --pages it cannot be left empty.
+      const auto listed = parse_sizes(argument.substr(kSizesFlag.size()));
+      if (!listed) {
+        std::fprintf(stderr,
+                     "text_bench: --sizes takes whole megabytes from 1 to %d, as in 1,10,50\n",
+                     kMaxMegabytes);
+        return 2;
+      }
+      sizes = *listed;
+      continue;
+    }
     if (argument.substr(0, kPagesFlag.size()) != kPagesFlag) {
-      std::fprintf(stderr, "usage: text_bench [--pages=DIR] [benchmark flags]\n");
+      std::fprintf(stderr, "usage: text_bench [--sizes=LIST] [--pages=DIR] [benchmark flags]\n");
       return 2;
     }
     // The last --pages wins, and one with no folder after it means generated pages.
     pages_folder = argument.substr(kPagesFlag.size());
   }
+  register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
